Reading a single number from a generated bank is spelled out differently from check to check in this test. Some checks unwrap an optional and supply a zero fallback themselves, while others turn a row count into text and compare it with a list of one string. The seed test also repeats the same create-and-open step for each of its three banks. Please remove this repetition, so that each check shows mainly what it expects of the bank. Every check must stay as strict as it is today, with the same limits and the same seeds.

The layout test asks the bank for single numbers in two styles. The checks on the other question kinds, on the text size, on QBEX_EXAM_CONFIG and on ICOM_OUTLINE_VALUE_TABLE call scalarInt and append value_or(0). The checks on ICOM_RADIO_LEVEL_TABLE and kemu send a select count(*) through column and compare the result with a QStringList holding "2500" or "1". Both styles are correct, but a reader has to work out each time that they ask the same sort of question.

The cause is that, for reading values from a bank, the helpers above the test class cover lists of text and nothing else. column suits the chapter sizes, where the expected value really is a list: "1000", "1000", "500". A plain count has no helper, so each check either borrows the list form or deals with the optional itself. In the text size check this is worst, because value_or(0) sits between the end of a long statement and the division by 2500.

I want two small functions beside the existing helpers. number takes any select and returns its single value as a qint64, with 0 when scalarInt has nothing to give. rowCount builds on it and counts the rows of a named table. Three of the repeated statements differ only in the table name, and so does the ICOM_RADIO_LEVEL_TABLE total, so rowCount covers four checks, while number serves the two statements that need more than a bare count.

The zero fallback deserves care, because hiding it in a helper could also hide a missing value. scalarInt returns nullopt when there is no row or when the value is NULL. In each place that uses the helpers, 0 is a failing answer: the row counts must be above 0 or equal to 2500 or 1, and the average text size must be above 600. A missing value therefore still stops the test, and I say so in the comment on number so that a later check with a different bound is written with this in mind.

Take the total of single-choice questions as an example. For a bank with 2500 stems, column gives a list with the text "2500", which equals the expected list; rowCount gives the integer 2500, which equals qint64(2500). If the table held 2499 rows, both forms would fail. The difference is in the failure output, which now compares two numbers instead of two string lists. The kemu check changes in the same way, from the text "1" to the integer 1. The expected values need the qint64 type because QCOMPARE wants both sides to have the same type.

For the text size, I considered splitting the statement into two calls, one for the stems and one for the options, and adding the results in C++. That would look simpler, but it would change what happens with a NULL. Today, if either inner sum is NULL, the whole SQL addition is NULL, the fallback makes it 0, and the check fails. With two calls, one sum could be replaced by 0 while the other still counted. I keep the single statement, so a total of 1875000 bytes still gives 750 per question, and a NULL still gives 0.

The loop over the other kinds keeps its join and its two arg calls, because it counts only stems that lie in a chapter of the matching LEVEL_TYPE. rowCount would be wrong there: it would also count stems that sit in a chapter of another kind. Passing the finished statement to number keeps that condition, and the rows > 0 check and the running total in others work on the same value as before.

The seed test repeats a different step. It writes Database::open around synth three times, with 300 questions each time, and then calls bankRows on each result. A local lambda that takes the file name and the seed and returns the rows expresses this once. It also makes the intent plainer, because the question count is fixed in one place and the seed is the only input that can make the contents differ. I keep it local to the test, since the fixed count of 300 belongs to this comparison alone.

The lambda does change the order of work slightly. At present all three banks are created and open before any rows are read. Afterwards each bank is created, read and closed before the next one begins. bankRows returns a QStringList by value, so the rows outlive the connection. The names a.db3, b.db3 and c.db3 stay distinct, which matters because synth passes ExistingFile::Keep and a repeated name would be refused. Seed 9 is still compared with seed 9, and seed 10 must still differ from it.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. What I have to check in review is that each bound survives exactly: 2500 stems, more than 0 rows per other kind, an average above 600 and below 800, more than 0 configurations and outline rows, and exactly one row in kemu. The helpers use only scalarInt, which this test already calls, so no new include is required.

@@ -33,6 +33,16 @@
     return values;
 }
 
+// The single number a select yields. No row or NULL reads as 0, so a check must not accept 0
+// where a missing value would be a fault.
+qint64 number(Database& db, const QString& sql) {
+    return db.scalarInt(sql).value_or(0);
+}
+
+qint64 rowCount(Database& db, const QString& table) {
+    return number(db, QStringLiteral("select count(*) from %1").arg(table));
+}
+
 } // namespace
 
 class TestBankSynth : public QObject {
@@ -55,8 +65,7 @@
                  QStringList({"1000", "1000", "500"}));
         // The total in the table equals the sum of those chapters, so no single-choice stem lies
         // outside that section.
-        QCOMPARE(column(*db, QStringLiteral("select count(*) from ICOM_RADIO_LEVEL_TABLE")),
-                 QStringList({"2500"}));
+        QCOMPARE(rowCount(*db, QStringLiteral("ICOM_RADIO_LEVEL_TABLE")), qint64(2500));
 
         // Every other kind has chapters with rows, about a tenth of the questions in all.
         qint64 others = 0;
@@ -66,11 +75,10 @@
             if (kind == kind::Single)
                 continue;
             const qint64 rows =
-                db->scalarInt(QStringLiteral("select count(*) from %1 s join ICOM_QUESTION_TREE_TABLE t "
-                                             "on s.TREE_ID = t.TREE_ID where t.LEVEL_TYPE = %2")
-                                  .arg(stemTableOf(kind))
-                                  .arg(kind))
-                    .value_or(0);
+                number(*db, QStringLiteral("select count(*) from %1 s join ICOM_QUESTION_TREE_TABLE t "
+                                           "on s.TREE_ID = t.TREE_ID where t.LEVEL_TYPE = %2")
+                                .arg(stemTableOf(kind))
+                                .arg(kind));
             QVERIFY2(rows > 0, qPrintable(stemTableOf(kind)));
             others += rows;
         }
@@ -83,29 +91,29 @@
                  QStringList());
         // Real sizes: about 750 bytes per question with its options, text and numbers.
         const qint64 textBytes =
-            db->scalarInt(QStringLiteral(
-                              "select (select sum(length(cast(LEVEL_VALUE as blob)) + "
-                              "length(cast(EXPLAIN_VALUE as blob))) from ICOM_RADIO_LEVEL_TABLE) + (select "
-                              "sum(length(cast(QUESTION_VALUE as blob))) from ICOM_RADIO_QUESTION_TABLE)"))
-                .value_or(0) /
+            number(*db, QStringLiteral(
+                            "select (select sum(length(cast(LEVEL_VALUE as blob)) + "
+                            "length(cast(EXPLAIN_VALUE as blob))) from ICOM_RADIO_LEVEL_TABLE) + (select "
+                            "sum(length(cast(QUESTION_VALUE as blob))) from ICOM_RADIO_QUESTION_TABLE)")) /
             2500;
         QVERIFY2(textBytes > 600 && textBytes < 800, qPrintable(QString::number(textBytes)));
         // The program starts with it: exam types with configurations, a subject, an outline.
-        QVERIFY(db->scalarInt(QStringLiteral("select count(*) from QBEX_EXAM_CONFIG")).value_or(0) > 0);
-        QVERIFY(db->scalarInt(QStringLiteral("select count(*) from ICOM_OUTLINE_VALUE_TABLE")).value_or(0) >
-                0);
-        QCOMPARE(column(*db, QStringLiteral("select count(*) from kemu")), QStringList({"1"}));
+        QVERIFY(rowCount(*db, QStringLiteral("QBEX_EXAM_CONFIG")) > 0);
+        QVERIFY(rowCount(*db, QStringLiteral("ICOM_OUTLINE_VALUE_TABLE")) > 0);
+        QCOMPARE(rowCount(*db, QStringLiteral("kemu")), qint64(1));
     }
 
     // Equal seeds must give identical row dumps; seed 10 against seed 9 must differ.
     void sameSeedSameBank() {
         QTemporaryDir dir;
-        auto a = Database::open(synth(dir, QStringLiteral("a.db3"), 300, 9));
-        auto b = Database::open(synth(dir, QStringLiteral("b.db3"), 300, 9));
-        auto c = Database::open(synth(dir, QStringLiteral("c.db3"), 300, 10));
-        const QStringList rows = test::bankRows(*a);
-        QCOMPARE(test::bankRows(*b), rows);
-        QVERIFY(test::bankRows(*c) != rows);
+        // The question count is the same for each bank, so only the seed can change the rows.
+        const auto rowsFor = [&dir](const QString& name, quint64 seed) {
+            auto db = Database::open(synth(dir, name, 300, seed));
+            return test::bankRows(*db);
+        };
+        const QStringList rows = rowsFor(QStringLiteral("a.db3"), 9);
+        QCOMPARE(rowsFor(QStringLiteral("b.db3"), 9), rows);
+        QVERIFY(rowsFor(QStringLiteral("c.db3"), 10) != rows);
     }
 
 private:
